The version text always ends in "(Linux build)", whatever system or processor the program was compiled for. A Windows or macOS build would misreport itself, and an ARM64 Linux build cannot be told from an x86-64 one. The text should name the actual system, and mark ARM64 and 32-bit x86 builds. The x86-64 Linux text and the bare version number must stay as they are.

AppVersionText joins the result of QuorelVersion() to the fixed literal " (Linux build)". Nothing in that function looks at the compilation target, so the bracketed note is a claim rather than a fact. It is right for a Linux build and wrong for any other. Even on Linux it leaves out the processor, which matters when someone quotes the version text to say which binary they run. With version 0.1.0, an ARM64 Linux build and an x86-64 Linux build both give "0.1.0 (Linux build)", and a macOS build would give exactly the same text.

The target is fixed when the program is compiled, so I take it from the compiler's predefined macros. Asking the operating system at run time would answer a different question: an x86 binary running under emulation on an ARM64 machine should still call itself an x86 build. Two small constexpr functions in an unnamed namespace hold the choices, one for the system and one for the processor. That keeps the preprocessor branches out of AppVersionText and needs no new include and no new declaration for other files.

The main constraint is AppVersion, which cuts the text at its first blank. The number therefore has to stay first, directly followed by a blank, and everything new has to come after it, inside the brackets. System names that contain a blank are harmless there. I also want the common case unchanged, so x86-64 adds no processor name: version 0.1.0 on x86-64 Linux still gives "0.1.0 (Linux build)". On ARM64 Linux the new text is "0.1.0 (Linux ARM64 build)", and on an Apple ARM64 machine it is "0.1.0 (macOS ARM64 build)". In all of these cases AppVersion still returns "0.1.0".

Some targets match none of the names. A system other than Windows, macOS, Linux or FreeBSD reads "unknown system" instead of being called Linux, which is the honest answer until somebody adds its name. A processor other than ARM64 or 32-bit x86 gets no mark, so such a build reads like an x86-64 one, as it does today. I accept that, because the comment says so and another branch is easy to add. Whether the rest of the program compiles on Windows or macOS still has to be checked, but this text should not be what is wrong when it does.

A test should pin the parts that hold on every target: AppVersion equals QuorelVersion(), and the full text starts with that number followed by " (" and ends with " build)". On x86-64 Linux it can also compare the whole text with the number plus " (Linux build)". Any existing check or script that expects that exact ending on an ARM64 or 32-bit x86 Linux build would notice the difference, so that is probably worth a search beforehand.

@@ -27,6 +27,37 @@
 namespace qrl {
 
 bool g_customTitleBar = true;
+
+namespace {
+
+// The system this program was compiled for, as the version text names it.
+constexpr const char* BuildSystem() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#else
+  return "unknown system";
+#endif
+}
+
+// The processor it was compiled for, with a blank before it; empty for
+// x86-64, the usual one, and for a processor that has no name here.
+constexpr const char* BuildProcessor() {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return " ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return " 32-bit x86";
+#else
+  return "";
+#endif
+}
+
+}  // namespace
 
 App::App() {
   lifeCycle = std::make_unique<LifeCycle>(*this);
@@ -67,7 +98,10 @@
 void App::Shutdown() { lifeCycle->Shutdown(); }
 
 
-std::string AppVersionText() { return std::string(QuorelVersion()) + " (Linux build)"; }
+// The number stays first, with a blank after it: AppVersion cuts the text there.
+std::string AppVersionText() {
+  return std::string(QuorelVersion()) + " (" + BuildSystem() + BuildProcessor() + " build)";
+}
 
 std::string AppVersion() {
   const std::string text = AppVersionText();
